The heap-use tests hand each text to the lexer in one piece. A stream really arrives in runs of any size, with tokens split across them, and resuming a token is just where a buffer might be allocated. Check that the ordinary questions leave the heap alone when they come in short runs too, single bytes included, and have a failure say which run length caused it.

Feed wraps the whole text in one ConstData and makes a single call of lexer.Data between Start and Finish. Every question in the heap test therefore reaches the lexer complete, and no token is ever interrupted at the edge of a run. But the lexer promises to cut tokens whatever the runs in which the bytes come, and to allocate nothing while it does so. The second promise is checked only for the easy case. An implementation that saved a half-read token in a std::string would pass today, because nothing ever makes it save one.

The smallest remedy is to let Feed take a run length. I give it the default std::string_view::npos, so that a call without the argument still makes exactly one Data call with the whole text: no size is greater than npos, and the loop body is not entered. The callers that count blocks for deep nesting rely on nothing more than that. A separate helper for split texts would repeat the Start and Finish bracket, and a separate test would need the list of questions a second time. I prefer to run the existing questions through each run length, with the whole text first, so that the present check stays as it is.

The loop in Feed goes on while the remaining text is longer than runLength, and what is left goes out in a last call. For the text "(1)" the present code makes one Data call of three bytes. With a run length of 1 the new code makes three calls of one byte each, and the last byte is the remainder. The question with 512 letters x and 63 letters y is 580 bytes long. Today it is one run; in runs of 7 it becomes 82 full runs and a last one of 6 bytes, so both the string constant and the long name are resumed many times. A run length of 0 would never end, so the comment on Feed rules it out.

I choose 1 and 7 beside the whole text. Single bytes put an edge between any two neighbouring bytes, which covers every possible split point. Seven gives runs that hold several bytes and end at uneven places inside tokens, so that a lexeme both takes a stretch and is resumed. The lexer and parser are shared by all rounds, which is fine because each is of use again after the next Start, even if an exception ended the round before.

The test should pin down that heapCalls is unchanged for each pair of question and run length, so before has to be read anew inside the inner loop. The failure message names the run length as well as the question, since the question alone no longer identifies the round. The catch of DebuggableException stays, so this remains a check of heap use only; it does not claim that split and whole texts parse alike.

@@ -50,10 +50,16 @@
 
 namespace {
 
-void Feed(GuardLexer& lexer, std::string_view text) {
+// The text comes in runs of `runLength` bytes, which must not be 0; the last run may be shorter.  Without a length it
+// comes in one run.
+void Feed(GuardLexer& lexer, std::string_view text, size_t runLength = std::string_view::npos) {
     lexer.Start();
-    const ConstData data(text);
-    lexer.Data(data.begin, data.end);
+    for (; text.size() > runLength; text.remove_prefix(runLength)) {
+        const ConstData run(text.substr(0, runLength));
+        lexer.Data(run.begin, run.end);
+    }
+    const ConstData rest(text);
+    lexer.Data(rest.begin, rest.end);
     lexer.Finish();
 }
 
@@ -70,14 +76,18 @@
         std::string(90, '(') + "1" + std::string(90, ')'),
         "\"" + std::string(512, 'x') + "\" & " + std::string(63, 'y'),
     };
+    // Whole, then with an edge between any two bytes, then with edges at uneven places inside the tokens.
+    const size_t runLengths[] = {std::string_view::npos, 1, 7};
     for (const std::string& question : questions) {
-        const long before = heapCalls;
-        try {
-            Feed(lexer, question);
-        } catch (const DebuggableException&) {
-            // An exception itself comes from the heap of the C++ runtime, not from operator new.
+        for (const size_t runLength : runLengths) {
+            const long before = heapCalls;
+            try {
+                Feed(lexer, question, runLength);
+            } catch (const DebuggableException&) {
+                // An exception itself comes from the heap of the C++ runtime, not from operator new.
+            }
+            EXPECT_EQ(heapCalls, before) << question << " in runs of " << runLength;
         }
-        EXPECT_EQ(heapCalls, before) << question;
     }
 }
 
